When a successful attempt is reported after its run has already ended, the alert sink starts a new, empty record for that run and keeps it until the sink is destroyed. Such a success should leave no record behind, so that memory does not grow over a long session, and it must still send its alert.

The success branch of `OnEvent` sets the flag with `runs_[finished->Run].Succeeded = true`. On a `std::map`, `operator[]` inserts a default element when the key is missing, so this line marks a known run and also creates a record for an unknown one. The header comment says that a record lives from a run's start to its end, and the insertion breaks that rule. Whether engines really report a success after the end event still has to be checked. It is probably possible when an attempt is still waiting for its reply as the run stops, and nothing in this branch rules it out.

Suppose run 7 has started and ended, and its record is gone. A success with `Run` 7 then arrives. Under the present lines `runs_` gains an entry for 7 with empty `Domain` and `Interfaces` and `Succeeded` true, and since the run's end has already passed, no further end event comes to remove it. With a lookup through `find`, the iterator equals `runs_.end()`, the map stays as it was, and `Send` still runs. If run 8 is still open when its success arrives, `find` returns its record and the flag becomes true, exactly as today.

I keep `Send` outside the new condition. The alert takes its domain, interface and time from `finished`, not from the record, so a late success has everything it needs, and it is the news the user most wants. Returning early for an unknown run would lose it. Keeping ended records with a marker would also work, but it would need a rule for when to drop them. The lookup needs no such rule, because the flag matters only to an end event that is still to come.

The leftover record cannot be observed through the sink's public interface, so a test can only pin down the behaviour around it. A success sent after `RunEnded` should still produce its alert, and a success sent before `RunEnded` should still keep the run from being told as empty. The comments should also state the late case, because a later reader could easily take `operator[]` for a harmless shortening of the lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns engine events into alerts and gives each alert one thread per target. OnEvent keeps a
  * record of a run from its start to its end, so that the end event can tell whether a success came
- * before it and what to name in the alert. Send picks the targets and counts their deliveries, and
- * DispatchAlert starts them. The count drops as each result comes back, and Delivering reads it.
+ * before it and what to name in the alert. A success that finds no record, such as one that comes
+ * after the end, still gives its alert but opens no record. Send picks the targets and counts their
+ * deliveries, and DispatchAlert starts them. The count drops as each result comes back, and
+ * Delivering reads it.
  */
 #include "core/alerts/AlertSink.h"
 
@@ -74,9 +76,14 @@
                                JoinNames(started->Interfaces), false};
     } else if (const auto* finished = std::get_if<AttemptFinished>(&event)) {
         if (finished->Verdict == AttemptVerdict::Success) {
-            // The flag only keeps the end from being told as empty. Each successful attempt sends
-            // its own alert: three successes in a batch run send three.
-            runs_[finished->Run].Succeeded = true;
+            // Each successful attempt sends its own alert: three successes in a batch run send
+            // three. The flag only keeps the end from being told as empty, so it goes on a record
+            // that is still open. A success that comes after its run's end finds none, and one
+            // made for it here would stay in the map, with no end event left to erase it.
+            auto it = runs_.find(finished->Run);
+            if (it != runs_.end()) {
+                it->second.Succeeded = true;
+            }
             Send({AlertKind::Success, finished->Domain, finished->Interface, finished->WallMs});
         }
     } else if (const auto* ended = std::get_if<RunEnded>(&event)) {
